When a fault-injection case fails, its output often does not say what went wrong. A missing failure message gives an empty description, and an operation that succeeds despite a failed statement never identifies that statement. Make these failures explain themselves, and end the case there.

The output is weakest where these checks matter most. `check_told` describes its first check with `messages.join(u'\n')`. If an operation swallows the error and tells the user nothing, `messages` is empty, so the description is empty too. The second check prints only the stray message, without saying that it is unexpected or which failure it accompanied.

In the statement loop, only the path through `check_failed_run` ends with the warning that gives `n`. When `ok` is true, `QCOMPARE(name, u"paste"_s)` returns straight away. A "delete" that hides a failure at statement 5 is therefore reported as a mismatch between "delete" and "paste", with no statement number. For the paste itself, a failed check inside `check_told` returns only from that helper, and `continue` then moves on to the next statement. The location is lost and further failures can pile up behind the first.

I build one description of the point, holding `n` and the text at `x.sent.at(n - 1)`, and use it on both paths. The index is safe because `x.sent.size()` is at least `n` once the loop gets past its early `break`. The SQL text goes through the multi-argument `arg`, so a percent sign in it cannot be taken for a placeholder. Both branches then reach the same `currentTestFailed` test, which replaces the `continue`. The half-file check returns from the test by itself, so its own description has to carry the point and the count. A scope guard could print the location as well, but the "paste" mismatch would still be misleading.

With no message shown and "Device I/O error" expected, the description changes from empty text to one saying that it was told 0 times, expected once, and that no message was shown. The hidden "delete" failure now reads as success reported despite the failure at statement 5, followed by the SQL. The conditions checked stay the same, so a passing run should still pass, and the count compared with `points` is unaffected.

@@ -191,11 +191,15 @@
         for (const Fake_Prompter::Record& r : x.prompter.Records())
             if (r.kind == Fake_Prompter::Kind::Message && r.buttons == shell::Prompt_Buttons::Ok)
                 messages << r.text;
-        QVERIFY2(messages.filter(told).size() == 1, qPrintable(messages.join(u'\n')));
+        const QString shown = messages.isEmpty() ? u"(no message)"_s : messages.join(u'\n');
+        const QString times = QString::number(messages.filter(told).size());
+        QVERIFY2(messages.filter(told).size() == 1,
+                 qPrintable(u"\"%1\" told %2 times, expected once; shown: %3"_s.arg(told, times,
+                                                                                    shown)));
         for (const QString& m : messages)
             QVERIFY2(m.contains(told) || (name == u"backup overwrite"_s &&
                                           m == u"The confirmation password is not correct! "_s),
-                     qPrintable(m));
+                     qPrintable(u"unexpected message beside \"%1\": %2"_s.arg(told, m)));
         x.prompter.Clear();
     }
 
@@ -272,18 +276,24 @@
             }
             ++failed;
             ++statement_points_;
+            const QString point =
+                u"at statement %1: %2"_s.arg(QString::number(n), x.sent.at(n - 1));
             if (ok) {
                 // Only the paste's reload of the list comes after its work: told, and the
                 // pasted file stands whole.
-                QCOMPARE(name, u"paste"_s);
+                QVERIFY2(name == u"paste"_s,
+                         qPrintable(u"%1 reported success despite the failure %2"_s.arg(name,
+                                                                                        point)));
                 check_told(x, name, Injected);
                 op.done(x);
-                QCOMPARE(x.half_files(), 0);
-                continue;
+                const int half = x.half_files();
+                QVERIFY2(half == 0, qPrintable(u"%1 half-stored files left %2"_s.arg(
+                                        QString::number(half), point)));
+            } else {
+                check_failed_run(x, name, before, Injected);
             }
-            check_failed_run(x, name, before, Injected);
             if (QTest::currentTestFailed())
-                return qWarning("at statement %d", n);
+                return qWarning("%s", qPrintable(point));
         }
         QCOMPARE(failed, points);
     }
